Static controls handle SS_SUNKEN and SS_CENTERIMAGE poorly. The sunken border is painted over the outermost pixels of the control's own content, so it cuts into text, icons and etched lines, and an icon static that takes its icon's size loses a pixel on every side. SS_CENTERIMAGE centres an icon but does nothing for text. Content should sit inside the sunken border, with an icon-sized static growing to make room for it. Text with SS_CENTERIMAGE should be centred vertically when it fits, and taller text should still start at the top. Statics with neither style must look as they do now.

The trouble starts in paintEvent. It draws the content for type() and then, under SS_SUNKEN, paints four one-pixel strips along the edges of the widget. The content is laid out against the whole widget: drawText passes rect() to the painter, an icon without SS_CENTERIMAGE is placed at QPoint(0, 0), and drawEtched measures from 0, 0 with width() and height(). The border and the content therefore claim the same pixels, and the border wins because it comes last.

The clearest case is an icon static with SS_SUNKEN and without SS_CENTERIMAGE. setIcon resizes it to 32 by 32, which is the size of the image that paintEvent asks for. The image fills the widget and the border then overwrites its first and last rows and columns, so only the middle 30 by 30 pixels of the icon survive. With my change the widget becomes 34 by 34, the image starts at (1, 1), and all 32 by 32 pixels stay clear of the border.

Text loses less, but it loses it in the usual arrangement. Left-aligned text starts at x = 0, exactly where the shadow column goes, and right-aligned text ends against the light column. A glyph with little side bearing is clipped by the border. Once the text is laid out in the area inside the border, it starts at x = 1 and ends one pixel before the right edge.

The second gap is in drawText. The flags start with Qt::AlignTop and nothing later looks at SS_CENTERIMAGE, although the icon branch of paintEvent does honour it. Take a field 20 pixels high whose text needs 13 pixels: today the text occupies rows 0 to 12 and leaves all 7 spare rows below it. Afterwards the spare rows are shared, so the text starts about 3 rows down. If the field is also sunken, the area is 18 pixels high and starts at row 1, which puts the text in nearly the same place.

I treat these as one change because both are answers to the same question: which rectangle does the content belong to, and where in it does the content go? A sunken read-only field with its text in the middle needs both answers. Fixing only the centring would still leave the left edge of the text under the border.

The core is therefore a small function, contentArea, that takes the style and the widget's rectangle and gives back what is left for the content. Its companion hasSunkenBorder holds the existing condition, SS_SUNKEN with a width and a height greater than 1. Both the layout and the border painting ask it, so a widget too small for a border does not give up a pixel for one that is never drawn.

I considered setting contents margins on the label and reading contentsRect() instead. The margins would then be one more piece of state on the widget, and they would have to leave out the tiny-widget case by following every resize. Translating and clipping the painter was another option, but drawEtched and drawText take their sizes from the widget, so they would need the inner rectangle anyway. Computing the rectangle from m_style at paint time is simpler and cannot go stale.

The four strips of the sunken border have the same arithmetic as the outer edge of the etched frame. The frame's inner raised edge is that arithmetic again, one pixel further in with the colours swapped. For the inner rectangle of width w - 2, the expression "its width minus one" gives the w - 3 that stands there now, and the far row lands on h - 2. I let one function, drawEdge, draw all three, because otherwise each copy would need its own offsets for the new area. Without SS_SUNKEN the frame keeps its pixels exactly.

Etched types with SS_SUNKEN do change. On a 100 by 10 horizontal line the shadow row today coincides with the top row of the border, so only the light row at y = 1 shows as something separate. Afterwards the two rows sit at y = 1 and y = 2, inside the border. For an etched frame the outer edge today has the same colours and position as the border, so it vanishes into it. Afterwards the frame is nested one pixel in. The inner raised edge still needs more than 3 pixels each way, now measured on the content area.

I keep the border last in the painting order. An icon with SS_CENTERIMAGE can be larger than the area, and then it overflows onto the border's pixels, so drawing the border afterwards keeps it whole. The same order makes an empty area harmless. A sunken widget 2 pixels wide has no columns left for content, and the border covers everything that the content code might have touched.

A centred icon should hardly move. At a width of 40 the present offset is (40 - 32) / 2 = 4. The new one is 1 + (38 - 32) / 2, which is also 4. The two formulas agree for every sunken width from 34 up. Below that, integer division rounds towards zero, so at 33 the offset goes from 0 to 1, which is acceptable because the icon does not fit inside the border there in any case.

For text that does not fit, I do not centre blindly. Centring a block that is too tall cuts off its top as well as its bottom, and the first line is usually the one that matters. So drawText measures the text with the same flags and font that it draws with, and uses Qt::AlignVCenter only when the measured height is at most the height of the area. Otherwise it stays with Qt::AlignTop. I also leave word wrapping on for the types that have it, since forcing a single line under SS_CENTERIMAGE would cut off text that wraps today. One consequence remains: a sunken static offers 2 pixels less width, so a text that fits exactly today may wrap one word earlier.

What callers can notice is the size of a sunken icon static after SetIcon, 34 by 34 where it was 32 by 32. The about dialog and the wait dialog both call SetIcon on an icon window. Whether either of those rows carries SS_SUNKEN still has to be checked. If one does, the control grows by 2 pixels to the right and downwards, which a dialog layout probably absorbs. Without SS_SUNKEN the resize stays at 32 by 32, and with SS_CENTERIMAGE there is still no resize.

A test should grab the widget and check pixels. For a sunken icon static I would pin the 34 by 34 size, the image's corner pixel at (1, 1) and the border colours on the outer ring. For text I would compare the first and last inked rows with and without SS_CENTERIMAGE in a tall widget, and check that text taller than the widget renders identically in both cases. An unsunken etched frame compared with its present strips, and a sunken widget one pixel high that draws no border, would guard the parts that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements static controls on CStaticWidget, a label that paints itself according to type(): an
  * icon, an etched line or frame, a black rectangle, or text with alignment, wrapping and mnemonic
- * rules, with a sunken border drawn over any of these under SS_SUNKEN. Without SS_NOTIFY the
+ * rules. Under SS_SUNKEN a sunken border runs round any of these and the content is laid out in
+ * the area inside it; SS_CENTERIMAGE centres an icon in that area, and text from top to bottom.
+ * Without SS_NOTIFY the
  * widget lets mouse events through; with it a left press sends STN_CLICKED. CStatic finds the
  * widget with zorControlOf and forwards the icon calls to it. The row makers build the widget from
  * a template row, frame rows being forced to an etched type, and the finish step loads the icon of
@@ -49,6 +51,51 @@
     return LoadIconA(nullptr, id);
 }
 
+// The width and height of an icon static's image: the platform's standard icon size.
+constexpr int iconSide = 32;
+// The thickness of the sunken border.
+constexpr int sunkenBorder = 1;
+
+// Whether a static of the style and bounds shows the sunken border, which needs at least 2 by 2
+// pixels.
+bool hasSunkenBorder(DWORD style, const QRect& bounds)
+{
+    return (style & SS_SUNKEN) && bounds.width() > 1 && bounds.height() > 1;
+}
+
+// The part of the bounds the content is laid out in: what the sunken border leaves. It may be
+// empty; the border then covers the whole widget.
+QRect contentArea(DWORD style, const QRect& bounds)
+{
+    if (!hasSunkenBorder(style, bounds))
+        return bounds;
+    return bounds.adjusted(sunkenBorder, sunkenBorder, -sunkenBorder, -sunkenBorder);
+}
+
+// Where the icon's image starts: in the middle of the area under SS_CENTERIMAGE, else at its
+// top-left corner.
+QPoint iconOrigin(DWORD style, const QRect& area)
+{
+    if (!(style & SS_CENTERIMAGE))
+        return area.topLeft();
+    return area.topLeft() + QPoint((area.width() - iconSide) / 2, (area.height() - iconSide) / 2);
+}
+
+// Draws a one-pixel edge just inside the area. The top-right and bottom-left corners take the
+// colour of the bottom and right sides.
+void drawEdge(
+    QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(x, y, w - 1, 1, topLeft);
+    painter.fillRect(x, y, 1, h - 1, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h, bottomRight);
+}
+
 } // namespace
 
 // --- statics -----------------------------------------------------------------------------
@@ -74,9 +121,12 @@
 {
     const HICON previous = m_icon;
     m_icon = icon;
-    // An icon static takes the icon's size unless it centres the image.
-    if (icon && type() == SS_ICON && !(m_style & SS_CENTERIMAGE))
-        resize(32, 32);
+    // An icon static takes the icon's size unless it centres the image; a sunken border comes
+    // on top of that size, so that it hides nothing of the icon.
+    if (icon && type() == SS_ICON && !(m_style & SS_CENTERIMAGE)) {
+        const int side = iconSide + ((m_style & SS_SUNKEN) ? 2 * sunkenBorder : 0);
+        resize(side, side);
+    }
     update();
     return previous;
 }
@@ -84,15 +134,11 @@
 void CStaticWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRect area = contentArea(m_style, rect());
     switch (type()) {
     case SS_ICON:
-        if (m_icon) {
-            const QImage image = zorIconImage(m_icon, 32);
-            const QPoint at = (m_style & SS_CENTERIMAGE)
-                ? QPoint((width() - 32) / 2, (height() - 32) / 2)
-                : QPoint(0, 0);
-            painter.drawImage(at, image);
-        }
+        if (m_icon)
+            painter.drawImage(iconOrigin(m_style, area), zorIconImage(m_icon, iconSide));
         break;
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
@@ -100,58 +146,46 @@
         drawEtched(painter);
         break;
     case SS_BLACKRECT:
-        painter.fillRect(rect(), zorSysQColor(COLOR_WINDOWFRAME));
+        painter.fillRect(area, zorSysQColor(COLOR_WINDOWFRAME));
         break;
     default:
         drawText(painter);
         break;
     }
-    // The sunken border is drawn last, over the content, and needs at least 2 by 2 pixels.
-    if ((m_style & SS_SUNKEN) && width() > 1 && height() > 1) {
-        const QColor shadow = zorSysQColor(COLOR_3DSHADOW);
-        const QColor light = zorSysQColor(COLOR_3DHILIGHT);
-        painter.fillRect(0, 0, width() - 1, 1, shadow);
-        painter.fillRect(0, 0, 1, height() - 1, shadow);
-        painter.fillRect(0, height() - 1, width(), 1, light);
-        painter.fillRect(width() - 1, 0, 1, height(), light);
-    }
+    // The sunken border is drawn last, so that it stays whole when the content, such as an icon
+    // larger than the area, reaches past the area.
+    if (hasSunkenBorder(m_style, rect()))
+        drawEdge(painter, rect(), zorSysQColor(COLOR_3DSHADOW), zorSysQColor(COLOR_3DHILIGHT));
 }
 
 void CStaticWidget::drawEtched(QPainter& painter)
 {
     const QColor shadow = zorSysQColor(COLOR_3DSHADOW);
     const QColor light = zorSysQColor(COLOR_3DHILIGHT);
-    const int w = width();
-    const int h = height();
+    const QRect area = contentArea(m_style, rect());
     switch (type()) {
     case SS_ETCHEDHORZ:
-        painter.fillRect(0, 0, w, 1, shadow);
-        painter.fillRect(0, 1, w, 1, light);
+        painter.fillRect(area.x(), area.y(), area.width(), 1, shadow);
+        painter.fillRect(area.x(), area.y() + 1, area.width(), 1, light);
         break;
     case SS_ETCHEDVERT:
-        painter.fillRect(0, 0, 1, h, shadow);
-        painter.fillRect(1, 0, 1, h, light);
+        painter.fillRect(area.x(), area.y(), 1, area.height(), shadow);
+        painter.fillRect(area.x() + 1, area.y(), 1, area.height(), light);
         break;
     default:
         // A sunken edge outside, a raised one inside.
-        painter.fillRect(0, 0, w - 1, 1, shadow);
-        painter.fillRect(0, 0, 1, h - 1, shadow);
-        painter.fillRect(0, h - 1, w, 1, light);
-        painter.fillRect(w - 1, 0, 1, h, light);
+        drawEdge(painter, area, shadow, light);
         // The inner raised edge needs at least 4 pixels each way.
-        if (w > 3 && h > 3) {
-            painter.fillRect(1, 1, w - 3, 1, light);
-            painter.fillRect(1, 1, 1, h - 3, light);
-            painter.fillRect(1, h - 2, w - 2, 1, shadow);
-            painter.fillRect(w - 2, 1, 1, h - 2, shadow);
-        }
+        if (area.width() > 3 && area.height() > 3)
+            drawEdge(painter, area.adjusted(1, 1, -1, -1), light, shadow);
         break;
     }
 }
 
 void CStaticWidget::drawText(QPainter& painter)
 {
-    int flags = Qt::AlignTop | Qt::TextExpandTabs;
+    // The vertical alignment is added below, once the height of the text is known.
+    int flags = Qt::TextExpandTabs;
     switch (type()) {
     case SS_CENTER:
         flags |= Qt::AlignHCenter | Qt::TextWordWrap;
@@ -177,7 +211,13 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), flags, text());
+    const QRect area = contentArea(m_style, rect());
+    // SS_CENTERIMAGE centres the text from top to bottom while it fits; taller text starts at
+    // the top, so that its first line stays readable.
+    const bool centred = (m_style & SS_CENTERIMAGE)
+        && painter.boundingRect(area, flags, text()).height() <= area.height();
+    flags |= centred ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, flags, text());
 }
 
 void CStaticWidget::mousePressEvent(QMouseEvent* event)
